`createdescriptor` describes just the volumes that the request's `fileItems` name. A request without `fileItems` is refused, and a volume that no item names is left out silently. A test that wants a descriptor of the whole VM must therefore look up each volume's UUID and make up its slot and size.

Let the request say `"allVolumes": true`. Volumes without an item then get one from their own slot, UUID and used space, `fileItems` becomes optional, and the answer also returns the items used as `fileItems`. Answer 400 if such a slot is already taken. Requests without the option keep today's behaviour.

`Create` builds the descriptor from one source, the `fileItems` array of the request. It reads that array with `reader.Arr(body, "fileItems", true)`, turns each element into an `OvfFileItem` through `ReadItem`, and passes the resulting `files` to `WriteOvfDescriptor`. Nothing in that sequence asks which volumes the VM has beyond the ones that were named. The caller carries the whole burden of knowing the disks.

That has two consequences. A request without `fileItems` leaves `items` null and ends in `reader.BadRequest()`. A request that names one volume of a two-volume VM gets a 200 whose descriptor covers one file, and nothing in the answer says that a disk is missing. Refusing such a request by default would be wrong, because describing a subset of the disks is legitimate and existing callers may depend on it. So I want an explicit opt-in.

The data for a complete description is already in the model. A `Volume` has a `uuid`, which is what an item's `path` means. Its `pciType` and `sequenceNum` are its slot, which is what `deviceId` expresses as BUS-SLOT, and `userUsedSizeMB` gives a sensible file size. `m().VolumesOf(vm)` returns the volumes in slot order, so the generated items come out in a stable order. A small function, `DefaultItem`, can build the item from the volume alone.

I prefer a boolean member, `allVolumes`, to the quieter alternative of treating an absent `fileItems` as a request for everything. That alternative would turn today's 400 into a 200 for a client that simply forgot the array, and a simulator used in tests should keep catching that mistake. With the option absent or false, `reader.Arr` is still called with `required` true, so the refusal stays. With the option true, `required` becomes false, while an array member of the wrong JSON type is still a recorded problem according to the contract of `BodyReader`.

The option completes the list instead of replacing it. If a caller gives items and also sets `allVolumes`, the given items keep their `deviceId` and `size`, and only the volumes that no item refers to get a default. This allows a test to control one disk precisely and leave the others to the simulator. Making the two members mutually exclusive would need an extra refusal and would be less useful. I compare the `volume` pointers to decide whether a volume is named, because `ReadItem` has already resolved each path to a volume of this VM.

Completing a list creates one new conflict. A caller may give a volume a `deviceId` that is the real slot of another volume which it did not name. The default item would then carry the same `deviceId`, and since the descriptor uses that value as the `ovf:id` of the file, two files would share an identifier. I refuse this case with a message that names the slot and the UUID of the volume concerned. Picking a free slot instead would describe a disk layout that the VM does not have. The comparison uses `EqualsNoCase`, because "virtio-1" and "VIRTIO-1" clearly mean the same slot.

The check runs only for volumes that are being completed. Two listed items with the same `deviceId` are accepted today, and I leave that alone, because tightening it would change results for requests that do not use the option. The completion step also runs only while `reader.ok()` holds, so a bad listed item stops the work before any default is computed. Both kinds of failure then reach the same `reader.BadRequest()` line.

Take a VM with two volumes, U0 at VIRTIO slot 0 with 10 MB used and U1 at VIRTIO slot 1 with 20 MB used. The body `{"allVolumes": true}` gets a 400 today, because the unknown member is ignored and `fileItems` is missing. With the option in place, the answer is a 200 built from two items: "VIRTIO-0" with path U0 and size 10485760, and "VIRTIO-1" with path U1 and size 20971520.

Now take the same VM and one listed item with `deviceId` "SCSI-2", path U0 and size 4096. Without the option, the descriptor is written from that single item, both now and later. With `allVolumes` true, the files are the "SCSI-2" item exactly as given, followed by "VIRTIO-1" for U1. If the listed item for U0 says "VIRTIO-1" instead, the default item of U1 collides with it and the request gets a 400.

A caller that lets the simulator choose items has to learn what was chosen, since it may want to produce matching files. The answer therefore also carries `fileItems` when the option is set, with the same three members that the request uses, so the list can be sent back as it is. It contains the listed items too, because the caller then has one complete list. Without the option, the answer still has `ovfDescriptor` as its only member, which matters to a client that compares whole bodies.

A VM without volumes needs no special handling. The completion loop has nothing to do, `files` stays empty, and the result is the same as for an empty `fileItems` array today, plus an empty `fileItems` in the answer. I assume that `WriteOvfDescriptor` takes any BUS-SLOT text, including a VIRTIO bus. That is probably so, since the text comes straight from the request today, but it still has to be checked by parsing a generated descriptor.

Tests should pin down the request with only `allVolumes`, comparing the returned items with the UUIDs and used space of the VM's volumes. They should also cover the mixed request, where the listed item comes first and unchanged, and the slot collision, which must give a 400. Two cases guard the old behaviour: a body without `fileItems` is refused when `allVolumes` is absent or false, and an answer without the option has no `fileItems`. A non-boolean `allVolumes` should give a 400 as well. Finally, passing a generated descriptor to `parsedescriptor` confirms that both actions agree on the items.

@@ -1,8 +1,15 @@
 // OVF descriptors: POST <vm>/action/createdescriptor writes the descriptor of a VM whose disks the
 // request's file items name; POST <site>/vms/action/parsedescriptor turns a descriptor back into a VM
 // creation body. Both answer at once, without a task.
+//
+// With the simulator's option "allVolumes": true, createdescriptor also describes the volumes of the VM
+// that no file item names, and its answer lists the file items used.
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Actions.h"
 #include "Ovf.h"
@@ -13,12 +20,33 @@
 
 namespace {
 
+/// The file item of a volume that the request does not name: the volume's own slot, its UUID and its
+/// used space in bytes.
+OvfFileItem DefaultItem(const Volume& volume) {
+    OvfFileItem item;
+    item.deviceId = volume.pciType + "-" + std::to_string(volume.sequenceNum);
+    item.path = volume.uuid;
+    item.size = static_cast<std::uint64_t>(volume.userUsedSizeMB) * 1024 * 1024;
+    item.volume = &volume;
+    return item;
+}
+
 /// The VM of "{id}"; a 404 names the VM's URN.
 Vm* VmOfId(Model& model, const HttpRequest&, const PathParams& params, std::string& missing) {
     // The URN is stored in `missing` before the lookup, so a 404 can name the URN even when no VM
     // is found.
     missing = model.Urn("vms:" + params.at("id"));
     return model.FindVm(missing);
+}
+
+/// File items as JSON, with the members they have in a request.
+json::array ItemsToJson(const std::vector<OvfFileItem>& items) {
+    json::array out;
+    for (const OvfFileItem& item : items) {
+        out.push_back(
+            json::object{{"deviceId", item.deviceId}, {"path", item.path}, {"size", item.size}});
+    }
+    return out;
 }
 
 class DescriptorRoutes : public RouteArea<DescriptorRoutes> {
@@ -35,6 +63,25 @@
     }
 
   private:
+    /// Appends the default file item of each volume of the VM that `files` does not name, in slot order.
+    /// Fails on the reader when the slot of such a volume is already the deviceId of another item.
+    void AddOtherVolumes(BodyReader& reader, const Vm& vm, std::vector<OvfFileItem>& files) {
+        for (const Volume* volume : m().VolumesOf(vm)) {
+            bool named = std::any_of(files.begin(), files.end(),
+                                     [volume](const OvfFileItem& item) { return item.volume == volume; });
+            if (named) continue;
+            OvfFileItem added = DefaultItem(*volume);
+            for (const OvfFileItem& item : files) {
+                if (EqualsNoCase(item.deviceId, added.deviceId)) {
+                    reader.Fail("The deviceId \"" + item.deviceId + "\" is the slot of the volume " +
+                                volume->uuid + ", which no file item names.");
+                    return;
+                }
+            }
+            files.push_back(added);
+        }
+    }
+
     /// Reads one file item; its path must be the UUID of one of the VM's volumes.
     bool ReadItem(BodyReader& reader, const Vm& vm, const json::value& element, OvfFileItem& item) {
         // Each failure is recorded on the reader, and the false return makes Create stop reading
@@ -75,9 +122,11 @@
     HttpResponse Create(const HttpRequest&, Vm& vm, BodyReader& reader, const json::object& body) {
         // "name" is optional; an absent or empty name makes the descriptor use the VM's own name.
         std::string name = reader.Str(body, "name").value_or("");
-        // "fileItems" is required. If it is missing, `items` is null, the loop is skipped, and the
-        // reader's failure turns into a 400 below.
-        const json::array* items = reader.Arr(body, "fileItems", true);
+        // "allVolumes" is optional and false when absent.
+        bool allVolumes = reader.Bool(body, "allVolumes").value_or(false);
+        // "fileItems" is required unless "allVolumes" is true. If it is missing, `items` is null and
+        // the loop is skipped; where it is required, the reader's failure turns into a 400 below.
+        const json::array* items = reader.Arr(body, "fileItems", !allVolumes);
         std::vector<OvfFileItem> files;
         if (items) {
             for (const json::value& element : *items) {
@@ -88,9 +137,14 @@
                 files.push_back(item);
             }
         }
+        // The listed items come first and stay as given; the other volumes follow them.
+        if (allVolumes && reader.ok()) AddOtherVolumes(reader, vm, files);
         if (!reader.ok()) return reader.BadRequest();
         std::string descriptor = WriteOvfDescriptor(m(), vm, name.empty() ? vm.name : name, files);
-        return JsonResponse(200, json::object{{"ovfDescriptor", std::move(descriptor)}});
+        json::object answer{{"ovfDescriptor", std::move(descriptor)}};
+        // The caller did not choose all of the items itself, so the answer names them.
+        if (allVolumes) answer["fileItems"] = ItemsToJson(files);
+        return JsonResponse(200, answer);
     }
 
     // A missing "ovfDescriptor" gives the reader's generic 400. A descriptor that fails to read
